Every secret in the keyring code is described by loose strings. The account name and the context for a failed store are two separate string arguments that each call has to pair by hand, so a swapped or mismatched pair compiles without complaint. The context is also attached to a failed write in two different ways. We want each of the four secrets described in a single place, with creating, replacing and reading all relying on that description, and one way to report a failed write. Accounts, stored bytes, error texts and public functions must stay as they are.

Four secrets go through this code: the database key, the audio key and the two provider API keys. Each has an account in the store and a context string that goes on the error when writing it fails. At present nothing in the code ties those two strings together. `get_or_create` takes `account` and `store_context` as separate `std::string_view` parameters, `store_text` does the same with `text` in between, and each public function chooses the pair again at its call. The matching read function then names the account once more.

The weakness is that the compiler cannot help with any of this. `get_or_create(store, sqlcipher_db_key, platform::words::store_db_key)` is correct, but the same call with the last two arguments exchanged also compiles. On a build that is not for Apple, it would look for an item under the account "store DB key in system keyring", find none, and create a fresh key there while the real item sits under "sqlcipher_db_key". All the present calls are paired correctly, so this is not a live bug. Still, the mistake is easy to make when a secret is added, and for the database key it would be a costly one.

A milder slip is pairing the right account with another item's context. If `set_azure_key` passed `azure_openai_api_key` together with `platform::words::store_ovh_key`, the value would be stored correctly, but a failed write would tell the doctor that the OVH key could not be stored. Only a test that checks the message on a failing store would notice.

There is also a small duplication in the error handling. `get_or_create` calls `store.write` and, on failure, wraps the error itself with `std::move(stored.error()).context(...)`. `store_text` calls `store.write` and wraps through `with_context`. Both give the same chain, with the context outermost and the store's own message beneath it, but the rule is written twice.

I therefore introduce a small aggregate, `Item`, that holds `account` and `store_context`, and define one constant per secret. Designated initialisers name each field where the constants are defined, so an exchange of the two strings would be plain to see there. `get_or_create` and `store_text` take an `Item` in place of the two strings, and a new `write_item` does the store write and adds the context for both of them. The public functions then name only an item, and the readers take the account from that same item. An account and its context are thus paired once instead of at each call.

I considered looking up the context from the account at run time, which would keep the `account` parameter. That needs an answer for an unknown account, a case that cannot arise when the item itself is passed. Moving the pairs into the header is another option, but callers such as the startup code and the command-line tool only call the named functions, so the type has no reason to leave the anonymous namespace. The account constants in the header keep their names and values, because existing items in users' stores are found through them.

The order of steps in `get_or_create` matters and stays the same. A failed read still returns its error before any key is generated, and an existing item is still returned as it is. When the write fails, the generated key is still wiped and the error returned. The one difference there is that `stored.error()` already carries the context, so `fail` receives it directly; adding the context again would repeat the message in the chain. On a successful write `with_context` passes the result through, and the only extra work is building a short string that goes unused.

Take `set_azure_key` on a non-Apple build with a store whose `write` fails with the message "locked". The present lines return an error whose chain is "store Azure OpenAI key in system keyring", then "locked". With `azure_key_item` passed to `store_text` and on to `write_item`, the chain has the same two messages in the same order. Likewise, `get_or_create_db_key` on an empty store that accepts writes still stores 32 random bytes under "sqlcipher_db_key" and returns those bytes.

What a test should pin down is the pairing itself. For each of the two create functions and the two setters, a store that refuses writes should see the expected account, and the returned error should have exactly two messages, with the right context outermost. A further check is that each reader finds what its counterpart has written. These expectations hold for the present code as well, so they make a fair guard for this rewrite. What remains possible is to name the wrong item in a public function, but that is a single visible word next to the function's own name.

@@ -10,33 +10,52 @@
 namespace varnel::crypto::keyring {
 namespace {
 
-Result<platform::SecretBytes> get_or_create(platform::SecretStore& store, std::string_view account,
-                                            std::string_view store_context) {
-    auto existing = store.read(account);
+// One item of the store: the account it lives under and the context added to the
+// error when writing it fails. The two are paired here and nowhere else.
+struct Item {
+    std::string_view account;
+    std::string_view store_context;
+};
+
+constexpr Item db_key_item{.account = sqlcipher_db_key,
+                           .store_context = platform::words::store_db_key};
+constexpr Item audio_key_item{.account = audio_encryption_key,
+                              .store_context = platform::words::store_audio_key};
+constexpr Item ovh_key_item{.account = ovh_ai_endpoints_key,
+                            .store_context = platform::words::store_ovh_key};
+constexpr Item azure_key_item{.account = azure_openai_api_key,
+                              .store_context = platform::words::store_azure_key};
+
+Result<void> write_item(platform::SecretStore& store, const Item& item,
+                        std::span<const std::uint8_t> value) {
+    return with_context(store.write(item.account, value), std::string(item.store_context));
+}
+
+Result<platform::SecretBytes> get_or_create(platform::SecretStore& store, const Item& item) {
+    auto existing = store.read(item.account);
     // Only a definite "no item" may lead to a new key: after a failed read the
     // item may well exist, and replacing it would lose every file encrypted with it.
     if (!existing) return fail(std::move(existing.error()));
     if (*existing) return std::move(**existing);
 
     auto key = generate_random_key();
-    auto stored = store.write(account, key);
+    auto stored = write_item(store, item, key);
     if (!stored) {
         // A key that is not in the store must not be used: nothing could decrypt
         // the data again after a restart.
         wipe(key.data(), key.size());
-        return fail(std::move(stored.error()).context(std::string(store_context)));
+        return fail(std::move(stored.error()));
     }
     platform::SecretBytes bytes(key.begin(), key.end());
     wipe(key.data(), key.size());
     return bytes;
 }
 
-Result<void> store_text(platform::SecretStore& store, std::string_view account,
-                        std::string_view text, std::string_view store_context) {
+Result<void> store_text(platform::SecretStore& store, const Item& item, std::string_view text) {
     // std::string_view holds the UTF-8 bytes as they are; they are stored unchanged.
     const std::span<const std::uint8_t> value(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    return with_context(store.write(account, value), std::string(store_context));
+    return write_item(store, item, value);
 }
 
 }  // namespace
@@ -48,35 +67,35 @@
 }
 
 Result<platform::SecretBytes> get_or_create_db_key(platform::SecretStore& store) {
-    return get_or_create(store, sqlcipher_db_key, platform::words::store_db_key);
+    return get_or_create(store, db_key_item);
 }
 
 Result<platform::SecretBytes> get_or_create_audio_key(platform::SecretStore& store) {
-    return get_or_create(store, audio_encryption_key, platform::words::store_audio_key);
+    return get_or_create(store, audio_key_item);
 }
 
 Result<std::optional<platform::SecretBytes>> read_db_key(platform::SecretStore& store) {
-    return store.read(sqlcipher_db_key);
+    return store.read(db_key_item.account);
 }
 
 Result<std::optional<platform::SecretBytes>> read_audio_key(platform::SecretStore& store) {
-    return store.read(audio_encryption_key);
+    return store.read(audio_key_item.account);
 }
 
 Result<void> set_ovh_key(platform::SecretStore& store, std::string_view key) {
-    return store_text(store, ovh_ai_endpoints_key, key, platform::words::store_ovh_key);
+    return store_text(store, ovh_key_item, key);
 }
 
 Result<void> set_azure_key(platform::SecretStore& store, std::string_view key) {
-    return store_text(store, azure_openai_api_key, key, platform::words::store_azure_key);
+    return store_text(store, azure_key_item, key);
 }
 
 Result<std::optional<platform::SecretBytes>> read_ovh_key(platform::SecretStore& store) {
-    return store.read(ovh_ai_endpoints_key);
+    return store.read(ovh_key_item.account);
 }
 
 Result<std::optional<platform::SecretBytes>> read_azure_key(platform::SecretStore& store) {
-    return store.read(azure_openai_api_key);
+    return store.read(azure_key_item.account);
 }
 
 }  // namespace varnel::crypto::keyring
